The entry tests spell out the same set-up by hand again and again. The start arguments of a second window, with its marker word and window id, are written in full for each table row and again in the frame-and-title and version-label tests. The two page wrappers in the routing test differ only in their object name. The repetition hides what each case is really about, and a copy can drift unnoticed. Please state this set-up once, so that each case shows just what distinguishes it. What the tests start and what they check must stay the same.

A second window is started with a list of two or three strings: the word `multi_window`, a window id and, for a window told what to show, a JSON text. The tests build that list literally wherever they need it. Five rows of the `SecondWindowBranch` table do so, as do the two page-window starts with ids 4 and 5 and the short start in the version-label test. That makes eight copies of one small convention.

The cost shows most in the table. Its rows exist to differ in the third argument: none, text that is not JSON, an array, an object of another kind, and a proper page request. Yet the first two strings take up much of each row, and the long rows are wrapped in different ways to fit. A reader has to compare `QStringLiteral("multi_window"), QStringLiteral("1")` five times to be sure that it never varies.

There is also a quieter risk. The rows that expect the customer display pass when the arguments are not recognised as a page request. If someone mistypes part of the fixed prefix in one of those rows, the row no longer tests the bad third argument it is named after, and the resulting failure or pass has to be traced back to a typo. With the marker written in one place, that kind of mistake affects every case at once and is hard to miss.

I therefore add a small function, `secondWindowArgs`, that takes the window id and an optional JSON text. The id is an `int`, because that is how the program itself treats window ids when it opens a second window: the in-memory second-window service records them as integers. `QString::number` turns 1, 4 and 5 into the same texts that the literals hold today.

The JSON parameter deserves some care. The row named `TwoArguments` checks a list that really has no third element, which is a different input from a list whose third element is an empty string. A plain `QString` defaulting to empty would either blur the two or need a rule that empty means absent. `std::optional<QString>` with `std::nullopt` as the default says exactly what is meant, and an empty text could still be passed on purpose later.

Two inputs show that nothing changes for the program under test. Today the first row passes `{"multi_window", "1"}`, and `secondWindowArgs(1)` returns a list with exactly those two strings and no third. Today the page window with the given frame receives `"multi_window"`, `"4"` and the text of `kPageJson`, and `secondWindowArgs(4, kPageJson)` returns the same three strings in the same order. The malformed text `{not json` also travels through untouched, since the function neither parses nor checks what it is given.

I considered constants for the marker and the default id instead of a function. That would remove the repeated literals but leave every caller assembling a list, so the order of the elements would still be stated eight times. Going the other way, a helper that also creates the view and runs the entry point would hide too much: the version-label test goes through `app::main`, the others go through the entry point underneath it, and the tests need the `RecordingView` afterwards. Building the list is the part they all share.

The environment handling in the frame-and-title test stays as it is. It sets the frame and title before the first start and removes both straight after, because the second start is expected to fall back to the title in its JSON. A guard object could do the removal, but it would need extra scopes to end at the right moment, and the present order is easy to follow. Only the argument list in each of the two starts changes there.

The routing test has the same problem on a smaller scale. It registers two page wrappers through `MyApp::addPageWrapper`, and both lambdas create a `QWidget`, give it an object name, make the page its child and return it. The only difference is `outer` against `inner`. I replace them with one local lambda, `namedWrapper`, that takes the name and returns the wrapper. It stays inside the test because nothing else needs it.

The order of the two registrations has to survive, since nesting is what this test is about: the wrapper called `outer` is registered first and `inner` second, before `MyApp root` is made. With the new form the two calls stand directly under each other, so that order can be read at a glance. Each call yields its own closure holding its own copy of the name, and each run of a closure creates a fresh widget, just as the separate lambdas do. The name is captured by value, so a wrapper that is kept after the test body ends does not refer to a dead local.

One point still has to be checked when building: the returned wrapper captures a variable, which the present lambdas do not, so `addPageWrapper` must accept a callable with state. It probably does, because the navigator's own `PageWrapper` type is a `std::function` taking and returning a `QWidget*`, and wrappers that hold state are what such a type is for. No header needs to change, and `std::optional` already arrives through the test harness header.

No new case is needed, because the existing ones pin down what matters. The `TwoArguments` row covers the list without JSON, the `Page` row covers the list with it, and the routing test looks for both object names in the parent chain. The comment on the new function records why the JSON is optional rather than empty, and the comment above the wrappers keeps its explanation of ownership and adds what the name is for. Test names, expected values and ids stay as they are, so a failure after this change would point to the helpers and not to a changed expectation.

@@ -62,6 +62,18 @@
 
 // ---- Second-window branch ----
 
+// The arguments a second window's process is started with: the marker word, the window id and,
+// when given, the JSON text that says what to show. Without that text the list ends after the id;
+// a missing third argument is not the same input as an empty one.
+QStringList secondWindowArgs(int windowId, const std::optional<QString>& json = std::nullopt)
+{
+    QStringList args{QStringLiteral("multi_window"), QString::number(windowId)};
+    if (json) {
+        args << *json;
+    }
+    return args;
+}
+
 struct SecondWindowCase {
     // Becomes part of the test's name through the generator below, so it must be unique and made
     // of letters, digits or underscores.
@@ -108,22 +120,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SecondWindowBranch,
     ::testing::Values(
+        SecondWindowCase{"TwoArguments", secondWindowArgs(1), false},
+        SecondWindowCase{"NotJson", secondWindowArgs(1, QStringLiteral("{not json")), false},
         SecondWindowCase{
-            "TwoArguments", {QStringLiteral("multi_window"), QStringLiteral("1")}, false},
+            "JsonArray",
+            secondWindowArgs(1, QStringLiteral(R"([{"kind":"retail_page"}])")), false},
         SecondWindowCase{
-            "NotJson",
-            {QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral("{not json")},
-            false},
-        SecondWindowCase{"JsonArray",
-                         {QStringLiteral("multi_window"), QStringLiteral("1"),
-                          QStringLiteral(R"([{"kind":"retail_page"}])")},
-                         false},
-        SecondWindowCase{"OtherKind",
-                         {QStringLiteral("multi_window"), QStringLiteral("1"),
-                          QStringLiteral(R"({"kind":"other","module":"sales"})")},
-                         false},
-        SecondWindowCase{
-            "Page", {QStringLiteral("multi_window"), QStringLiteral("1"), kPageJson}, true}),
+            "OtherKind",
+            secondWindowArgs(1, QStringLiteral(R"({"kind":"other","module":"sales"})")), false},
+        SecondWindowCase{"Page", secondWindowArgs(1, kPageJson), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window that opened a page window chose its frame and title; they come in the environment.
@@ -133,8 +138,7 @@
     qputenv("KAVROBOOKS_WINDOW_FRAME", "1930,40,1180,780");
     qputenv("KAVROBOOKS_WINDOW_TITLE", "Invoices — KavroBooks");
     RecordingView view;
-    kbtest::wait(app::mainKavrobooks(
-        {QStringLiteral("multi_window"), QStringLiteral("4"), kPageJson}, view));
+    kbtest::wait(app::mainKavrobooks(secondWindowArgs(4, kPageJson), view));
     // The environment belongs to the whole process, so both values are removed at once. A title
     // left behind would also reach the second window below, which is expected to fall back to its
     // JSON title.
@@ -150,8 +154,7 @@
     // show up as a difference.
     const QRect before = kbtest::windowManager().frame();
     RecordingView other;
-    kbtest::wait(app::mainKavrobooks(
-        {QStringLiteral("multi_window"), QStringLiteral("5"), kPageJson}, other));
+    kbtest::wait(app::mainKavrobooks(secondWindowArgs(5, kPageJson), other));
     qunsetenv("KAVROBOOKS_WINDOW_FRAME");
     EXPECT_EQ(kbtest::windowManager().frame(), before);
     EXPECT_EQ(other.title, QStringLiteral("Invoices"));
@@ -209,7 +212,7 @@
     // lookup.
     kbtest::packageInfo().result = {false, {}, {}, QStringLiteral("x")};
     RecordingView view;
-    kbtest::wait(app::main({QStringLiteral("multi_window"), QStringLiteral("1")}, view));
+    kbtest::wait(app::main(secondWindowArgs(1), view));
     EXPECT_EQ(appVersionText(), QStringLiteral("unknown"));
     EXPECT_TRUE(kbtest::logged(QStringLiteral("[STARTUP] PackageInfo failed: x")));
 
@@ -356,19 +359,18 @@
 TEST(RootView, RoutesByNameAndWrapsEveryPage)
 {
     // A wrapper makes the page a child of its own widget and returns that widget, so deleting the
-    // outermost one deletes the page with it.
-    MyApp::addPageWrapper([](QWidget* page) {
-        auto* outer = new QWidget;
-        outer->setObjectName(QStringLiteral("outer"));
-        page->setParent(outer);
-        return outer;
-    });
-    MyApp::addPageWrapper([](QWidget* page) {
-        auto* inner = new QWidget;
-        inner->setObjectName(QStringLiteral("inner"));
-        page->setParent(inner);
-        return inner;
-    });
+    // outermost one deletes the page with it. The name tells the wrappers apart in the checks
+    // below.
+    const auto namedWrapper = [](const QString& name) {
+        return [name](QWidget* page) {
+            auto* wrapper = new QWidget;
+            wrapper->setObjectName(name);
+            page->setParent(wrapper);
+            return wrapper;
+        };
+    };
+    MyApp::addPageWrapper(namedWrapper(QStringLiteral("outer")));
+    MyApp::addPageWrapper(namedWrapper(QStringLiteral("inner")));
     MyApp root;
     Navigator& nav = navigatorKey();
     ASSERT_TRUE(nav.pushNamed(MyApp::kCustomerDisplayRoute));
